Some keys that have a DirectInput code are dead in the game. F13, F14 and F15, the separate SysRq and Menu keys, and the Hiragana key of Japanese keyboards all translate to 0, so pressing them does nothing. Scripts cannot name F13 to F15 either. In the other direction, a script may write "#0" and have it accepted, although 0 means "no key". These keys should work, and "#0" should be refused like any other bad code. A key table row that contradicts the two-way lookup should stop the build instead of quietly losing a key.

The key table translates in two directions, from SDL scancode to DirectInput code and from key name to DirectInput code. Its comment says that codes with no entry are never produced from a scancode. A missing row is therefore a silent failure: the scancode lookup answers 0, which is documented as the answer for keys without a code. The window back end presses a key only when the code is non-zero, so the event is simply dropped.

The function keys show the first gap. The rows end at `SDL_SCANCODE_F12` with 0x58, and the next row is already the Japanese block at 0x70. DirectInput defines F13, F14 and F15 as 0x64, 0x65 and 0x66, which lie in that hole. Today `SDL_SCANCODE_F13` gives 0 and the name "F13" gives -1. With the new rows both give 0x64, which is 100, and the other two keys follow in the same way.

The remaining dead keys have a different cause. SDL distinguishes keys where DirectInput has a single code, and the table covers only some of these pairs. It already handles one such case for `SDL_SCANCODE_INTERNATIONAL2`, which shares 0x70 with `SDL_SCANCODE_LANG3` through a row with a null name. SDL also has `SDL_SCANCODE_LANG4` for a separate Hiragana key, and that scancode has no row. The same holds for `SDL_SCANCODE_SYSREQ` beside `SDL_SCANCODE_PRINTSCREEN`, and for `SDL_SCANCODE_MENU` beside `SDL_SCANCODE_APPLICATION`.

For those three I reuse the null-name convention. `SDL_SCANCODE_LANG4` becomes 0x70, `SDL_SCANCODE_SYSREQ` becomes 0xB7 and `SDL_SCANCODE_MENU` becomes 0xDD. Scripts can already reach these codes as "KANA", "SYSRQ" and "APPS", so a second name would add nothing. F13 to F15 are different, because their codes are new to the table, so they need real names.

I considered mapping more of SDL's scancodes, such as the media keys, and decided against it. The program's tests expect `SDL_SCANCODE_AUDIOMUTE` to give 0, so leaving that key out is deliberate. I keep to keys that a player presses as ordinary keys and whose DirectInput code is clear.

The second problem is in the "#" form of a name. The only range test on the parsed number is `code < 256`, which has no lower bound. For "#0" the digits are "0", the parsed code is 0, the test passes and the function returns 0. The input script reader accepts any result that is at least 0 and then calls `PressKey` with it. The script therefore runs without complaint while pressing an entry that belongs to no key.

The new condition is `code >= 1 && code < 256`. "#0" now gives -1, and so do "#00" and "#000", because leading zeros are allowed and all three parse to the same number. "#007" still gives 7, "#28" gives 28, "#255" gives 255 and "#256" gives -1. The digits are checked before `atoi`, so a negative number cannot arrive there and the lower bound concerns 0 alone.

A caller will notice this difference. A script line that uses "#0" passes validation today and will be refused afterwards. I think that is right, because such a line can only be a mistake, and the header promises -1 for an unknown key. Putting the test in the script reader instead would leave this function with two meanings for 0, one in each direction.

Correcting the rows alone would leave the next slip just as quiet. A row with code 0 makes a dead key, and a scancode entered twice makes one row override the other. A lower-case name can never match, because the lookup compares in upper case. A null name on a code that no other row names leaves that code without a name for scripts. None of this is a compile error at present.

The table is `constexpr`, so the compiler can check these rules itself. I add four small predicates beside the table and one `static_assert` for each, with a message that says which rule is broken. `EveryEntryHasCode` rejects 0. `ScancodesAreUnique` compares each pair of rows once. `NamesCanBeFound` rejects names that are empty, start with '#', contain lower-case letters or appear twice. `EveryCodeHasOneName` counts the named rows for each code and requires exactly one.

The alternative is to keep these rules only in a unit test. The table sits in an unnamed namespace, so a test cannot walk its rows and would have to repeat them. A repeated list can miss the same row as the table does. A check at compile time reads the real rows and costs nothing at run time. The pairwise comparison is quadratic, but for a table of this size that is well within what compilers evaluate in a constant expression.

The present sharing must still pass, since `SDL_SCANCODE_INTERNATIONAL2` repeats 0x70 on purpose. That is why the last rule counts names and does not forbid repeated codes. For 0x70 it finds three rows after the change, of which only `SDL_SCANCODE_LANG3` carries a name, so the count is 1. If someone gave the `SDL_SCANCODE_LANG4` row a name as well, the count would be 2 and the build would stop.

The predicates use `std::string_view`, so I include its header directly. The comment above the table lists the shared codes and has to mention the three new scancodes. I also note at the `code` member that 0 is reserved, because both lookups and the new checks depend on that. The comment on the "#" form needs the "#0" case as well.

Tests should pin the three new named keys in both directions, for example `SDL_SCANCODE_F14` and "f14" both giving 0x65. They should also check that `SDL_SCANCODE_LANG4`, `SDL_SCANCODE_SYSREQ` and `SDL_SCANCODE_MENU` give 0x70, 0xB7 and 0xDD. For the number form, "#0" and "#000" should give -1 while "#1" gives 1 and "#255" gives 255, so that both ends of the range are fixed. The compile-time rules need no test of their own, since every build evaluates them.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/window/devices.h"
 
@@ -15,13 +16,15 @@
 // already names, so it counts only in the scancode direction.
 struct KeyEntry {
   SDL_Scancode scancode;
-  uint8_t code;
+  uint8_t code;  // 1..255; 0 stands for "no key"
   const char* name;
 };
 
-// The table is read both ways. Some scancodes share a code: the non-US hash key shares the
-// BACKSLASH code, and INTERNATIONAL2 shares the KANA code. The name lookup returns the first entry
-// whose name matches. Codes with no entry are never produced from a scancode.
+// The table is read both ways. Some scancodes share a code, because SDL tells keys apart where
+// DirectInput has a single code: the non-US hash key shares the BACKSLASH code, INTERNATIONAL2 and
+// LANG4 share the KANA code, SYSREQ shares the SYSRQ code, and MENU shares the APPS code. The name
+// lookup returns the entry whose name matches. Codes with no entry are never produced from a
+// scancode. The static_asserts below the table check what the two lookups rely on.
 constexpr KeyEntry kKeys[] = {
     {SDL_SCANCODE_ESCAPE, 0x01, "ESC"},
     {SDL_SCANCODE_1, 0x02, "1"},
@@ -110,9 +113,13 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 0x56, "OEM102"},
     {SDL_SCANCODE_F11, 0x57, "F11"},
     {SDL_SCANCODE_F12, 0x58, "F12"},
+    {SDL_SCANCODE_F13, 0x64, "F13"},
+    {SDL_SCANCODE_F14, 0x65, "F14"},
+    {SDL_SCANCODE_F15, 0x66, "F15"},
     // Japanese keys.
     {SDL_SCANCODE_LANG3, 0x70, "KANA"},
     {SDL_SCANCODE_INTERNATIONAL2, 0x70, nullptr},
+    {SDL_SCANCODE_LANG4, 0x70, nullptr},  // a hiragana key of its own
     {SDL_SCANCODE_INTERNATIONAL1, 0x73, "ABNT_C1"},  // "\" / "ろ"
     {SDL_SCANCODE_INTERNATIONAL4, 0x79, "CONVERT"},
     {SDL_SCANCODE_INTERNATIONAL5, 0x7B, "NOCONVERT"},
@@ -124,6 +131,7 @@
     {SDL_SCANCODE_KP_COMMA, 0xB3, "NUMPADCOMMA"},
     {SDL_SCANCODE_KP_DIVIDE, 0xB5, "DIVIDE"},
     {SDL_SCANCODE_PRINTSCREEN, 0xB7, "SYSRQ"},
+    {SDL_SCANCODE_SYSREQ, 0xB7, nullptr},
     {SDL_SCANCODE_RALT, 0xB8, "RALT"},
     {SDL_SCANCODE_PAUSE, 0xC5, "PAUSE"},
     {SDL_SCANCODE_HOME, 0xC7, "HOME"},
@@ -139,7 +147,57 @@
     {SDL_SCANCODE_LGUI, 0xDB, "LWIN"},
     {SDL_SCANCODE_RGUI, 0xDC, "RWIN"},
     {SDL_SCANCODE_APPLICATION, 0xDD, "APPS"},
+    {SDL_SCANCODE_MENU, 0xDD, nullptr},
 };
+
+// The rules that both lookups rely on, checked at compile time: a slip in a row would otherwise
+// only show as a dead key or a refused name.
+
+// An entry with code 0 would read as "no key".
+constexpr bool EveryEntryHasCode() {
+  for (const auto& k : kKeys)
+    if (k.code == 0) return false;
+  return true;
+}
+
+// Of two entries for one scancode, one would override the other.
+constexpr bool ScancodesAreUnique() {
+  for (size_t i = 0; i < std::size(kKeys); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kKeys[i].scancode == kKeys[j].scancode) return false;
+  return true;
+}
+
+// The name lookup compares in upper case, takes a leading '#' for a number and stops at the first
+// match, so a name that breaks one of these rules could never be found.
+constexpr bool NamesCanBeFound() {
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    if (!kKeys[i].name) continue;
+    const std::string_view name = kKeys[i].name;
+    if (name.empty() || name[0] == '#') return false;
+    for (char c : name)
+      if (c >= 'a' && c <= 'z') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kKeys[j].name && name == kKeys[j].name) return false;
+  }
+  return true;
+}
+
+// Scancodes may share a code, but exactly one of their entries names it.
+constexpr bool EveryCodeHasOneName() {
+  for (const auto& k : kKeys) {
+    int32_t names = 0;
+    for (const auto& other : kKeys)
+      if (other.code == k.code && other.name) ++names;
+    if (names != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryEntryHasCode(), "a key entry has code 0, which means no key");
+static_assert(ScancodesAreUnique(), "a scancode has two key entries");
+static_assert(NamesCanBeFound(), "a key name is empty, repeated, not upper case or starts with '#'");
+static_assert(EveryCodeHasOneName(), "a key code has no name or more than one");
 
 }  // namespace
 
@@ -159,7 +217,8 @@
 int32_t DirectInputCodeOfName(std::string_view name) {
   if (name.empty()) return -1;
   // A '#' followed by 1 to 3 decimal digits gives that code directly. "#28" gives 28, and leading
-  // zeros are allowed ("#007" gives 7). "#256", "#1000" or a bare "#" gives -1.
+  // zeros are allowed ("#007" gives 7). "#256", "#1000" or a bare "#" gives -1, and so does "#0",
+  // because code 0 means "no key".
   if (name[0] == '#') {
     std::string_view digits = name.substr(1);
     if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string_view::npos)
@@ -167,7 +226,7 @@
     // With at most three digits, atoi stays within 0..999, so the test below is the only range
     // check needed.
     int32_t code = std::atoi(std::string(digits).c_str());
-    return code < 256 ? code : -1;
+    return code >= 1 && code < 256 ? code : -1;
   }
   // Other names match the table's names case-insensitively in ASCII, so "esc" and "Esc" both give
   // 0x01. Names not in the table give -1.
